SHA256::update copies every input byte through the internal block buffer, even where a full 64-byte block already lies whole in the caller's data. Let it hash such blocks directly from the input, so that long inputs cost less copying, with digests unchanged however the input is split.

Today update has a single loop that stores each byte of data in m_block, and calls transform(m_block) whenever m_blockLength reaches 64. The copy is needed only when a block is spread over two calls, or when a remainder has to wait for more input. A full block that sits contiguously in data is copied for no benefit, along with a counter increment and a comparison per byte. User names and passwords are probably too short to gain much, so this matters for larger inputs.

I split the work into three phases. The first fills a block that an earlier call has begun, because those bytes come before the new ones. The second passes data + i to transform while at least 64 bytes remain, and the third stores the remainder in m_block. Replacing the byte loop with memcpy into m_block would be a smaller step, but it would still copy everything. It would also need care with a null pointer and zero length, which the present loop never dereferences; the new loops do not either. transform takes a const uint8_t pointer, so the types fit. It probably assembles its words byte by byte, which I should confirm, since data + i may have any alignment.

Take a fresh object and 200 bytes. The present loop makes 200 byte copies and three transform calls, leaving m_bitLength at 1536 and m_blockLength at 8. The new code makes the same three calls on offsets 0, 64 and 128, and copies only the last 8 bytes. If m_blockLength is 10 and 150 bytes arrive, the first phase takes 54 bytes to complete the block. One block is then read at offset 54 and 32 bytes are kept, which is the same state as today.

If the input runs out while m_block is still partial, i equals length and both later loops do nothing. m_bitLength must grow by 512 for direct blocks too, or the encoded length would be wrong. The comment at the top says that update fills m_block for each block, so it has to change as well. A test should compare digests for one message fed whole and fed in pieces, with cuts just before, at and after multiples of 64, and from an unaligned start address.

@@ -1,6 +1,7 @@
 /*
- * Hashes data in 64-byte blocks: update fills m_block and hands each full one to transform, which
- * folds it into m_state, and final pads what is left, writes the digest and starts over. The
+ * Hashes data in 64-byte blocks: update hands each full one to transform, which folds it into
+ * m_state, and final pads what is left, writes the digest and starts over. Blocks lying whole in
+ * the input are read where they are; m_block joins up split ones and keeps the remainder. The
  * object therefore carries a partial block between calls, and splitting the input differently does
  * not change the digest. The free function sha256 runs that sequence once over a string.
  */
@@ -69,8 +70,10 @@
 
 void SHA256::update(const uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        m_block[m_blockLength++] = data[i];
+    std::size_t i = 0;
+    // A block begun by an earlier call is completed first, since its bytes precede these.
+    while (m_blockLength > 0 && i < length) {
+        m_block[m_blockLength++] = data[i++];
         if (m_blockLength == 64) {
             transform(m_block);
             // m_bitLength counts whole blocks only; final adds the bytes still waiting in m_block.
@@ -78,6 +81,13 @@
             m_blockLength = 0;
         }
     }
+    // Either the input is used up or m_block is empty, so full blocks need no copy.
+    for (; length - i >= 64; i += 64) {
+        transform(data + i);
+        m_bitLength += 512;
+    }
+    // Fewer than 64 bytes remain; they wait in m_block for the next call or for final.
+    while (i < length) m_block[m_blockLength++] = data[i++];
 }
 
 void SHA256::final(uint8_t digest[kDigestBytes])
